The registry can place the bases folder anywhere, but only the last level of that path is created. With a setting of D:\Data\Bases on a machine where D:\Data does not exist, the folder is never made and no failure is reported, although the program goes on handing out the path. Missing folders above the bases folder should be created too, with default access rights, while the bases folder itself keeps the rights it gets today. Drive and network share roots must be left alone, and the path handed out must not change.

The bases folder is the one working folder whose place an administrator can choose through the registry. `build` takes the path from `tsl::env::bases_folder(main)` and passes it straight to `create_folder_with_security`, which makes one `CreateDirectoryA` call. That call creates a single level, so it fails when the parent is missing. Its result is deliberately ignored, because it also fails for a folder that already exists. The existing comment in `build` states the consequence: for `D:\Data\Bases`, `D:\Data` must already exist.

Take that value on a machine where neither folder exists. `p.bases` becomes `D:\Data\Bases\`, `CreateDirectoryA` fails because `D:\Data` is missing, and setting the DACL afterwards has nothing to act on. `BasesFolder` still answers with the path, so the problem probably surfaces only later, when something tries to store a file there. With the new step, `create_parent_folders` first creates `D:\Data\` and stops. `create_folder_with_security` then finds the parent in place and can create `D:\Data\Bases\` with the shared security, provided the process may write to that drive.

I considered letting `create_folder_with_security` build the missing levels itself, but it also calls itself for subfolders during a recursive walk, and the other working folders go through it as well. It also carries the DACL that gives everyone full control, and that must not spread to `D:\Data`, which may hold unrelated things. A separate helper, called only for the bases folder, keeps the two concerns apart and passes a null security pointer, so new upper levels get default rights. An upper folder that already exists is not altered, since its `CreateDirectoryA` call simply fails.

The walk has to know where the root ends, because a root cannot be created. `below_root` skips `D:\` for a drive, a single leading backslash for the current drive, and the server and share names for a network path. With `\\server\share\App\Bases\` it returns the position of `App`, so the only parent attempted is `\\server\share\App\`. Without that rule the loop would also try to create the server and the share, which can never succeed and might be slow over a network. If the value names only a server, or a server and a share without a closing separator, there is nothing below the root and the function returns null. A relative path such as `Bases\` has no root to skip and no parent to create.

Separators are searched with `tsl::platform::mbs_find_first` rather than `std::string::find`. In a double-byte code page the byte 0x5C can be the second half of a character, and a plain byte search would cut a folder name in the middle and create a wrongly named folder. The search always resumes right after a separator, which is a character boundary, so the helper's guarantee holds throughout the walk.

The loop ends at a separator followed by the terminating NUL, which is the trailing backslash that `bases_folder` always supplies. That leaves the last level to `create_folder_with_security`. If a value ends in two backslashes, the loop does create the bases folder with default rights, but the DACL is set again right after for a folder that is already there, so the outcome is the same. A failure on one level does not stop the walk, because an existing folder also counts as a failure here.

This work runs when the folder set is built, normally once per process, and on most starts the bases folder is already there. The helper therefore asks `GetFileAttributesA` first and returns if the path exists, which costs one call in the usual case. On a first run with the default location the walk only meets folders that normally exist already, so it should create nothing new there.

A test should set the registry value to a path with two missing levels, build a `CAppDataFolders`, and check that both exist, that only the last has the shared rights, and that `BasesFolder` still returns the configured path with its backslash. A second case with the upper folder already present should show that its rights are untouched. A double-byte name containing 0x5C is worth covering too, as is a network path if the test platform supports one.

@@ -2,9 +2,10 @@
  * Works out the application's folders, creates those it writes to, sets their access rights and
  * hands the paths out. The static object behind AppDataFolders does this in its constructor
  * through build, which asks the shell for the common folders, falls back to the program's own
- * folder, and derives the working folders from the main one. Paths are kept either empty or with a
- * trailing backslash, so that names can be appended directly. Running out of memory ends in empty
- * paths, not in an exception.
+ * folder, and derives the working folders from the main one. The registry can place the bases
+ * folder elsewhere; folders missing above it are created too, with default security. Paths are kept
+ * either empty or with a trailing backslash, so that names can be appended directly. Running out of
+ * memory ends in empty paths, not in an exception.
  */
 #include "tessaline/env/app_data_folders.h"
 
@@ -80,7 +81,8 @@
 }
 
 // Creates the folder (an existing one stays) and gives it the security; with apply_to_files, the
-// files right inside it too; with recurse, every subfolder likewise.
+// files right inside it too; with recurse, every subfolder likewise. Only the last level of the
+// path is created; create_parent_folders makes the levels above it.
 void create_folder_with_security(const std::string& path, FolderSecurity* security,
                                  bool apply_to_files, bool recurse) {
     // The result is ignored because the call also fails when the folder exists. The attributes
@@ -119,6 +121,43 @@
             SetFileSecurityA((path + name.get()).c_str(), DACL_SECURITY_INFORMATION,
                              security->descriptor());
         }
+    }
+}
+
+// The part of the path below its root, since a root cannot be created: what follows "D:\", "D:",
+// "\" or "\\server\share\". A relative path is returned whole; null when a network path names
+// nothing below its share.
+const char* below_root(const char* path) {
+    if (path[0] != '\\' || path[1] != '\\') {
+        if (path[0] != 0 && path[1] == ':') {
+            path += 2;
+        }
+        return *path == '\\' ? path + 1 : path;
+    }
+    const char* server_end = tsl::platform::mbs_find_first(path + 2, '\\');
+    const char* share_end =
+        server_end != nullptr ? tsl::platform::mbs_find_first(server_end + 1, '\\') : nullptr;
+    return share_end != nullptr ? share_end + 1 : nullptr;
+}
+
+// Creates the folders missing above the last level of the path, which must end in a backslash.
+// They get default security: the shared DACL is meant for the product's own folder only.
+void create_parent_folders(const std::string& path) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return;  // the folder is there, and so is everything above it
+    }
+    const char* const text = path.c_str();
+    const char* const top = below_root(text);
+    if (top == nullptr) {
+        return;
+    }
+    // The multibyte search does not mistake a trail byte for a separator.
+    const char* separator = tsl::platform::mbs_find_first(top, '\\');
+    while (separator != nullptr && separator[1] != 0) {
+        // The result is ignored because the call also fails when the folder exists.
+        const std::size_t length = static_cast<std::size_t>(separator - text) + 1;
+        CreateDirectoryA(path.substr(0, length).c_str(), nullptr);
+        separator = tsl::platform::mbs_find_first(separator + 1, '\\');
     }
 }
 
@@ -165,9 +204,10 @@
     create_folder_with_security(p.reports, security.get(), false, false);
     p.sfdb = main;
 
-    // The registry can place this folder outside main, and only its last level is created: for
-    // "D:\Data\Bases", "D:\Data" must already exist.
+    // The registry can place this folder outside main, where the levels above it may be missing:
+    // for "D:\Data\Bases", "D:\Data" is created first.
     p.bases = tsl::env::bases_folder(main);
+    create_parent_folders(p.bases);
     create_folder_with_security(p.bases, security.get(), nt4, false);
 
     p.personal_documents = shell_folder_path(api, CSIDL_PERSONAL);
